Saving tells the user too little about the layered file, which holds the editable annotations. When a save finds that a file changed on disk, the warning speaks only of the picture, even if just the layered file was changed, deleted or newly put there. The Save As dialog, in turn, lets a name like photo.png silently replace the layered file that belongs to photo.jpg. The warning should say which file is affected and how. The Save As dialog should ask before another picture's layered file is replaced, unless that file is itself the open document, unchanged on disk.

A document here is two files: the flattened picture and an `.ien` file of the same base name that holds the layers. The layered file is the more precious of the two, because the annotations stay editable only there. Yet the two places where a save talks to the user, the conflict warning in `SaveImage` and the save dialog in `ChooseFile`, behave as if only the picture existed.

I start with the conflict warning. `SaveImage` calls `ChangedOnDisk` with the picture and the layered file and gets one bool for both. It then picks the text from `QFileInfo::exists(fImageFilename)` alone. If the picture exists, the text says that the picture was changed by another program; otherwise it says that the picture was deleted or moved. Nothing in that choice depends on the layered file.

Take `photo.jpg` opened with `photo.ien`, and suppose `photo.ien` is deleted from outside while `photo.jpg` stays as it was. `changed` becomes true because of the layered file, `photo.jpg` exists, and the user reads "The picture was changed by another program since you opened it." That is false, and it hides the fact that the editable copy is gone. A document opened from a layered file alone fares worse. `fImageFilename` is empty, so `exists` is false, and any change to the layered file is announced as a picture that was deleted or moved, although there never was one.

The fix needs one answer for each file. I could give `ChangedOnDisk` a richer result, but it is declared in the class header, which I want to leave alone. It is enough to call it twice, once with an empty layered path and once with an empty picture path. This relies on an empty path counting as unchanged. That is probably so already, because a document without a picture passes an empty picture path today, but I should confirm it in the function. Both calls stay inside the same `RunAside`, so the hashing remains off the window's thread.

The cost hardly moves. When nothing changed, both files have to be compared today as well. Only when the picture has changed can the present call stop early, and then the layered file is now read too. That happens just before a question to the user, so the extra read is acceptable, and it lets the warning name both files when both are affected.

The wording goes into a helper, `WhatChanged`. The two picture sentences stay word for word, so a conflict in the picture alone reads as before. The layered file can be in four situations. Its stamp may be missing or belong to another path, in which case I can only say that it could not be compared. It may be gone, it may have appeared since the document was opened, or it may have different content. If the document also has a picture, a last sentence says that Overwrite writes both files, because a user told about one file may not expect the other to be written. For the deleted `photo.ien`, the text now begins: The layered file "photo.ien" was deleted or moved by another program since you opened it.

The save dialog has the more damaging gap. `ChooseFile` returns whatever `getSaveFileName` gives, and both callers then derive the layered name by swapping the extension for `.ien`. The system dialog can ask about replacing the picture, but it knows nothing of the second file. With `photo.jpg` and `photo.ien` in a folder and `photo.png` chosen, no `photo.png` exists, so the dialog has nothing to ask, and `photo.ien` is overwritten. The annotations saved with `photo.jpg` are then replaced by those of the document being saved.

The layered file already records the picture it was saved with, and `ChooseLayeredFile` reads that record when a document is opened. I move the reading into `RecordedPicture`, which returns nothing for an unreadable header or a missing record. `ChooseLayeredFile` returns true in both of those cases today, so merging them there changes nothing. The save side then uses the same record to tell whose annotations are at stake.

The rule in `LayersLostBy` is deliberately narrow. If the chosen picture exists and the record names it, or names nobody, the layered file counts as that picture's own, and the dialog's usual question about the picture is enough. The name comparison ignores case, because `Photo.JPG` and `photo.jpg` are the same file on Windows. If the record names another picture, the user is told which one. If the chosen picture does not exist and the record gives no other owner, the layered file is still work that would vanish, so the question comes up there as well. For `photo.png` beside the layered file of `photo.jpg`, the text names `photo.ien`, `photo.jpg` and `photo.png`.

One case must not nag. A document opened from `sketch.ien` without a picture is proposed as `sketch.png`, and saving it writes `sketch.ien` again, which is the open document itself. That goes through without a question, but only if the file on disk is still the one that was read. Otherwise a user who has just been warned that `sketch.ien` changed, and who chose Save As to protect it, would overwrite it with the proposed name. The comparison runs through `RunAside`, and if it fails with an exception I ask, since the safe assumption is that the file changed.

The question offers Replace, another name, or Cancel, with Cancel passed as the last argument, just as the conflict warning passes it. Choosing another name reopens the dialog at the rejected name, so the folder is kept. Cancel returns an empty string, which both callers already treat as a cancelled save. Names that `WriteDocument` refuses, such as a PSD or an `.ien`, should not raise the question first, so I share that test through `RefusedForSaving`.

I considered asking in `SaveAsDocument` and `SaveImage` instead, but then each would need its own loop back to the dialog. Both go through `ChooseFile`, so the question belongs there, as part of the dialog. Tests answer file dialogs through `FileDialogHook`; that answer probably returns before any dialog is built, so hooked saves should behave as they do now. The swap to `.ien` also gets one name, `LayeredFileOf`, so that the question and the write cannot disagree about the path.

Tests should pin down the conflict text, since that path does not depend on a file dialog being shown. Three cases matter: only the layered file deleted, only the layered file rewritten, and a layered file that turns up beside a photo opened alone. A fourth should confirm that a change to the picture alone keeps today's sentence exactly. The question in the save dialog needs a check by hand with `photo.jpg`, `photo.ien` and a new `photo.png`, including the choice of another name.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,11 +35,20 @@
     const QFileInfo info(path);
     return info.dir().filePath(info.completeBaseName() + extension);
 }
+
+// The layered file of a picture: beside it, under the same name. Pictures of one name in several
+// formats share it.
+QString LayeredFileOf(const QString& picture) { return WithExtension(picture, ".ien"); }
 
 // Sources the editor reads but never writes: Photoshop documents and camera-raw files.
 bool NeverWritten(const QString& path) {
     const QString ext = QFileInfo(path).suffix().toLower();
     return ext == "psd" || ext == "psb" || ext == "dng";
+}
+
+// Names a document's picture cannot be saved as.
+bool RefusedForSaving(const QString& path) {
+    return NeverWritten(path) || QFileInfo(path).suffix().toLower() == "ien";
 }
 
 // What the layers are at one moment: every change of a layer gives it a new revision.
@@ -48,6 +58,68 @@
     for (int i = 0; i < stack.LayersCount(); ++i)
         revisions.push_back(stack.Layers(i)->Revision());
     return revisions;
+}
+
+// The picture a layered file was saved with; nothing when it cannot be read or records none.
+std::optional<TFileStamp> RecordedPicture(const QString& layers) {
+    TIENParams header;
+    if (!ReadHeaderIEN(layers, header))
+        return std::nullopt;
+    return TFileStamp::FromRecord(header.IEN_Description);
+}
+
+// What the user should know before a save as this picture replaces the layered file already there;
+// empty when there is none, or when it is the picture's own.
+QString LayersLostBy(const QString& picture) {
+    const QString layers = LayeredFileOf(picture);
+    if (RefusedForSaving(picture) || !QFileInfo::exists(layers))
+        return {};
+    const QString name = QFileInfo(picture).fileName(), layered = QFileInfo(layers).fileName();
+    const std::optional<TFileStamp> recorded = RecordedPicture(layers);
+    const QString owner = recorded ? recorded->Path : QString();
+    if (!owner.isEmpty() && owner.compare(name, Qt::CaseInsensitive) != 0)
+        return TfrmImageEditor::tr("The layered file \"%1\" holds the editable annotations of the picture \"%2\". "
+                                   "Saving as \"%3\" replaces them with those of this document.")
+            .arg(layered, owner, name);
+    if (QFileInfo::exists(picture))
+        return {}; // replaced together with its picture, which the file dialog asks about
+    return TfrmImageEditor::tr("There is already a layered file \"%1\" in this folder, though no picture \"%2\". "
+                               "Saving as \"%2\" replaces it.")
+        .arg(layered, name);
+}
+
+// What happened to the document's files since they were read: a sentence for each file that is not
+// as it was.
+QString WhatChanged(const TDocumentStamps& seen, const QString& picture, bool pictureChanged, const QString& layers,
+                    bool layersChanged) {
+    QStringList said;
+    if (pictureChanged) {
+        // Gone is not changed: the user should know the file they opened is no longer there.
+        said << (QFileInfo::exists(picture)
+                     ? TfrmImageEditor::tr("The picture was changed by another program since you opened it.")
+                     : TfrmImageEditor::tr("The picture was deleted or moved by another program since you opened it."));
+    }
+    if (layersChanged) {
+        const QString layered = QFileInfo(layers).fileName();
+        if (seen.Layers.Path != layers) // no stamp of it was taken
+            said << TfrmImageEditor::tr("The layered file \"%1\" could not be compared with what was there when you "
+                                        "opened the document.")
+                        .arg(layered);
+        else if (!QFileInfo::exists(layers))
+            said << TfrmImageEditor::tr("The layered file \"%1\" was deleted or moved by another program since you "
+                                        "opened it.")
+                        .arg(layered);
+        else if (!seen.Layers.Exists)
+            said << TfrmImageEditor::tr("Another program has put a layered file \"%1\" beside the picture since you "
+                                        "opened it.")
+                        .arg(layered);
+        else
+            said << TfrmImageEditor::tr("The layered file \"%1\" was changed by another program since you opened it.")
+                        .arg(layered);
+        if (!picture.isEmpty())
+            said << TfrmImageEditor::tr("Overwrite writes both the picture and the layered file.");
+    }
+    return said.join("\n");
 }
 
 // A busy cursor for the length of a long operation.
@@ -81,7 +153,37 @@
     const QString caption = fSourceToReplace.isEmpty()
                                 ? tr("Save As")
                                 : tr("Save As (%1 is kept as it is)").arg(QFileInfo(fSourceToReplace).fileName());
-    return QFileDialog::getSaveFileName(this, caption, proposed, filters.join(";;"), shown.isEmpty() ? nullptr : &shown);
+    QString name = proposed;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(this, caption, name, filters.join(";;"),
+                                                            shown.isEmpty() ? nullptr : &shown);
+        if (chosen.isEmpty())
+            return {};
+        // The dialog asks about the picture only; the layered file beside it is replaced as well.
+        const QString lost = LayersLostBy(chosen);
+        if (lost.isEmpty())
+            return chosen;
+        const QString layers = LayeredFileOf(chosen);
+        if (fImageFilename.isEmpty() && layers == fLayerFilename) {
+            // A layered file opened without a picture is this document itself: no question, unless
+            // another program wrote it meanwhile.
+            bool changed = true;
+            try {
+                RunAside(tr("Save As"), [&, stamps = fOnDisk] { changed = ChangedOnDisk(stamps, {}, layers); });
+            } catch (const std::exception&) {
+                // Not compared: ask.
+            }
+            if (!changed)
+                return chosen;
+        }
+        const int answer = TConfirm::ExecuteChoice(this, lost, mtWarning,
+                                                   {tr("Replace"), tr("Choose Another Name..."), tr("Cancel")}, 2);
+        if (answer == 0)
+            return chosen;
+        if (answer != 1)
+            return {};
+        name = chosen;
+    }
 }
 
 void TfrmImageEditor::OpenBaseImage(const QString& pFilename) {
@@ -103,7 +205,7 @@
         fSourceToReplace = pFilename;
     } else {
         fImageFilename = pFilename;
-        const QString sidecar = WithExtension(pFilename, ".ien");
+        const QString sidecar = LayeredFileOf(pFilename);
         fLayerFilename = QFileInfo(sidecar).isFile() ? sidecar : QString();
     }
     // The two files as they are read: a save first checks that nobody replaced them meanwhile. With a
@@ -117,7 +219,7 @@
     }
     TDocumentStamps stamps = fOnDisk;
     const QString stampPicture = source || stampNow ? QString() : fImageFilename;
-    const QString stampLayers = source || stampNow ? QString() : WithExtension(fImageFilename, ".ien");
+    const QString stampLayers = source || stampNow ? QString() : LayeredFileOf(fImageFilename);
     if (!fImageFilename.isEmpty() && !fLayerFilename.isEmpty() && !ChooseLayeredFile())
         fLayerFilename.clear(); // the picture alone
     // The document's picture parameters (quality, camera data, metadata) go to the picture saved.
@@ -217,12 +319,11 @@
 }
 
 bool TfrmImageEditor::ChooseLayeredFile() {
-    TIENParams header;
-    if (!ReadHeaderIEN(fLayerFilename, header))
-        return true; // its reader tells what is wrong with it
-    const std::optional<TFileStamp> recorded = TFileStamp::FromRecord(header.IEN_Description);
+    const std::optional<TFileStamp> recorded = RecordedPicture(fLayerFilename);
+    // The picture it was saved with, an older layered file that records none, or one that cannot be
+    // read (its reader tells what is wrong with it).
     if (!recorded || recorded->SameContent(fOnDisk.Picture))
-        return true; // the picture it was saved with, or an older layered file that records none
+        return true;
     // Never paired silently with layers made for another version of the picture: the user chooses.
     const bool older = fOnDisk.Picture.Exists && fOnDisk.Picture.Modified < recorded->Modified;
     const QString picture = QFileInfo(fImageFilename).fileName(), layered = QFileInfo(fLayerFilename).fileName();
@@ -299,7 +400,7 @@
 }
 
 void TfrmImageEditor::WriteDocument(const QString& picture, const QString& layers, TDocumentStamps& onDisk) {
-    if (NeverWritten(picture) || QFileInfo(picture).suffix().toLower() == "ien")
+    if (RefusedForSaving(picture))
         throw EVantrelError(tr("Choose a picture format to save to (JPEG, PNG, TIFF, BMP or GIF)."));
     // The worker writes a copy of the document as it is now. The copies share their pixels with
     // the window's layers, so taking them costs next to nothing, and nothing the window does
@@ -352,26 +453,25 @@
         if (chosen.isEmpty())
             return false;
         TDocumentStamps written;
-        WriteDocument(chosen, WithExtension(chosen, ".ien"), written);
+        WriteDocument(chosen, LayeredFileOf(chosen), written);
         // From now on the document is the picture just written and its layered file.
         fOnDisk = written;
         fSourceToReplace.clear();
         fImageFilename = chosen;
-        fLayerFilename = WithExtension(chosen, ".ien");
+        fLayerFilename = LayeredFileOf(chosen);
         setWindowTitle(QStringLiteral("%1 - %2 (%3)")
                            .arg(fBaseFormCaption, fImageFilename, QFileInfo(fLayerFilename).fileName()));
     } else {
-        const QString layers = fLayerFilename.isEmpty() ? WithExtension(fImageFilename, ".ien") : fLayerFilename;
-        // Reading and hashing both files takes a while for a large photo: on the worker too.
-        bool changed = false;
+        const QString layers = fLayerFilename.isEmpty() ? LayeredFileOf(fImageFilename) : fLayerFilename;
+        // Reading and hashing both files takes a while for a large photo: on the worker too. Each
+        // file is compared by itself, so that the question can say which one is not as it was.
+        bool pictureChanged = false, layersChanged = false;
         RunAside(tr("Saving"), [&, picture = fImageFilename, stamps = fOnDisk] {
-            changed = ChangedOnDisk(stamps, picture, layers);
+            pictureChanged = ChangedOnDisk(stamps, picture, {});
+            layersChanged = ChangedOnDisk(stamps, {}, layers);
         });
-        if (changed) {
-            // Gone is not changed: the user should know the file they opened is no longer there.
-            const QString what = QFileInfo::exists(fImageFilename)
-                                     ? tr("The picture was changed by another program since you opened it.")
-                                     : tr("The picture was deleted or moved by another program since you opened it.");
+        if (pictureChanged || layersChanged) {
+            const QString what = WhatChanged(fOnDisk, fImageFilename, pictureChanged, layers, layersChanged);
             const int answer = TConfirm::ExecuteChoice(this, what, mtWarning,
                                                        {tr("Overwrite"), tr("Save As..."), tr("Cancel")}, 2);
             if (answer == 1)
@@ -410,7 +510,7 @@
         return false;
     try {
         TDocumentStamps written;
-        WriteDocument(chosen, WithExtension(chosen, ".ien"), written);
+        WriteDocument(chosen, LayeredFileOf(chosen), written);
     } catch (const std::exception& e) {
         TShowMessage::Execute(this, QString::fromUtf8(e.what()), mtError);
         return false;
